The benchmark's `main` mixes measuring with reporting, and several facts are written out more than once. The path of an encoded stream is assembled once for the encoder and again for the decoders, and the two must agree. The shell call with its status check and the quoting of paths are repeated by hand, and our median is computed twice for each stream. Please restructure this so that each of these is stated once and the reporting loop reads as reporting. The commands, the order of the timed runs, the printed output and the exit codes must stay as they are.

The benchmark has one job, which is to compare our decoder with two cores of `mpg123`. The present code hides that job under string assembly. The loop that prints a table row also names the stream file, reads it, keeps three vectors of times, runs the decoders, takes medians and decides the exit status. I want to separate the measuring from the reporting and to give the repeated pieces one home each.

The repetition that matters most is the stream's path. The encoding loop writes `folder + "/case" + std::to_string(i) + "." + c.extension` into the middle of a shell command, and the results loop builds the same path again from `cases[i].extension`. If one of them changes alone, the decoders look for a file that the encoder never wrote. The `std::ifstream` then yields no bytes and the failure appears as a strange speed, far from its cause. A single `StreamPath` function, used by both loops, removes that possibility.

The second repetition is the shell call. The pattern of `std::system` on a `c_str()` with a comparison against 0 appears in `MakeSound`, in `TimeCommand` and after the encoders are started, and the check for the tools compares a literal command in the same way. The comparison is written as `== 0` in one place and `!= 0` in the others, so a reader has to work out the sense each time. `RunCommand` returns true for status 0, and the callers then read as plain conditions.

The quotes around paths are the third repetition. They are spread over the neighbouring string literals, so a fragment such as `"' '"` closes one path and opens the next. A small `Quoted` function puts both quotes around the path in one expression. It produces the same characters as today, because I only want the commands to be easier to read.

A concrete input shows that the commands do not change. Take the folder `/tmp/mpeg-bench-Ab12Cd` and the stream with index 4, whose extension is `mp2`. Today the path comes out as `/tmp/mpeg-bench-Ab12Cd/case4.mp2` in both loops, and the generic run is `mpg123 -q -t --cpu generic '/tmp/mpeg-bench-Ab12Cd/case4.mp2'`. With `StreamPath` and `Quoted` the path and the command are the same, character for character.

`MakeSound` needs the same care, because its command decides what is encoded. The text `synth` followed by `std::to_string(kSeconds)` occurs three times there, once for each of the noise, the sine and the square. I keep it in a local `synth` string with a leading space. With `kSeconds` at 600, the command still contains `synth 600 pinknoise synth 600 sine mix 440 synth 600 square mix 3 vol -10dB`, so the test sound is the same.

For the measuring part I add `TimeStream`, which takes a path and the number of runs and returns a `TStreamTimes` with three medians and the seconds of audio that our decoder delivered. The alternative is a table of decoders with a callable for each column. That would suit a growing list, but our decoder works on bytes in memory and reports its audio length, while the other two are commands measured against `kSeconds`. A generic table would have to carry these differences as special cases, so a struct with four named fields is simpler.

The order of the runs has to survive the move. Within each run our decoder goes first, then the generic core, then the default core, and the next run starts over. This interleaving probably spreads a slow spell of the machine over all three decoders instead of charging it to one of them. Timing one decoder to completion before the next would allow an even shorter helper, but it would change what the benchmark measures, so `TimeStream` keeps the single loop with three `push_back` calls.

The timed interval must not grow either. `TimeCommand` reads the clock, runs the command and then takes the elapsed time. Calling `RunCommand` in the middle adds one ordinary function call next to the start of a shell and a whole process, which is negligible. The command string is still built by the caller before the clock starts.

Failures keep their present meaning. A failing `mpg123` makes `TimeCommand` return -1.0. If all runs fail, the median is -1.0, and `kSeconds` divided by it gives -600, so the row shows a negative speed both today and afterwards. The exit status depends on our own median and on `audioSeconds`, not on the other decoder, and I leave that rule alone. The value in `audioSeconds` is also still carried across the runs of a stream, as it is now.

The medians themselves become cheaper to follow. The results loop calls `Median(ours)` once for the speed and again for the status check. Since `TimeStream` returns the finished medians, both uses read `times.ours`. For example, if our median is 2.0 seconds for 600 seconds of audio, `oursX` is 300 in both versions, and the status stays as it was because 2.0 is above 0 and 600 is not less than `kSeconds`.

The label for the vector path is a nested conditional inside the `printf` call, spread over three lines. I turn it into `SimdPathName` with a `switch`. The header's `MpegSimdKernel` template could pick one of three strings in a single expression, but its name and purpose concern decoding kernels, and using it for a label would puzzle a reader. The `default` branch returns `scalar`, which matches the last arm of the conditional.

Two calls are simple substitutions. The check for the four tools keeps its combined command and its early return of 2, and only the call around the command changes. Removing the temporary folder goes through `RunCommand` with its result ignored, just as the result of `std::system` is ignored there today. The encoders are still started in the background and collected with `wait`. A bare `wait` normally succeeds whatever the background jobs did, so that check is weak, but strengthening it would change behaviour and does not belong in this work.

There is no unit test to extend for a benchmark that needs external encoders. What I would check by hand is that the commands are the same strings as before, that a run with a count of 1 prints the same seven rows and headings, and that the exit status is still 1 when our decoder delivers less than `kSeconds` of audio. The new helpers sit beside the existing ones and use only headers that the present code already relies on, so nothing else has to change.

@@ -36,15 +36,24 @@
     const char* extension;
 };
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command; whether it ended with status 0.
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Where the encoded stream of the case at `index` lies.
+std::string StreamPath(const std::string& folder, std::size_t index, const TCase& c) {
+    return folder + "/case" + std::to_string(index) + "." + c.extension;
+}
+
 // The sound: pink noise under a few tones and clicks, loud enough that the
 // encoder spends its bits (a stand-in for dense music).
 bool MakeSound(const std::string& wav, int rateHz, int channels) {
-    const std::string command = "sox -R -D -n -r " + std::to_string(rateHz) + " -c " + std::to_string(channels) +
-                                " -b 16 '" + wav + "' synth " + std::to_string(kSeconds) +
-                                " pinknoise synth " + std::to_string(kSeconds) +
-                                " sine mix 440 synth " + std::to_string(kSeconds) +
-                                " square mix 3 vol -10dB >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string synth = " synth " + std::to_string(kSeconds);
+    return RunCommand("sox -R -D -n -r " + std::to_string(rateHz) + " -c " + std::to_string(channels) + " -b 16 " +
+                      Quoted(wav) + synth + " pinknoise" + synth + " sine mix 440" + synth +
+                      " square mix 3 vol -10dB >/dev/null 2>&1");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -86,16 +95,52 @@
 
 double TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1.0;
+    if (!RunCommand(command)) return -1.0;
     return SecondsSince(start);
+}
+
+// The median seconds each decoder takes for one stream; a failed run counts
+// as negative seconds.
+struct TStreamTimes {
+    double ours;
+    double generic;       // mpg123's generic core
+    double defaultCore;   // mpg123's default core
+    double audioSeconds;  // the length of the sound our decoder delivered
+};
+
+// Decodes the stream `runs` times, the decoders taking turns in each run.
+TStreamTimes TimeStream(const std::string& path, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<double> ours;
+    std::vector<double> generic;
+    std::vector<double> defaultCore;
+    double audioSeconds = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(DecodeOnce(bytes, audioSeconds));
+        generic.push_back(TimeCommand("mpg123 -q -t --cpu generic " + Quoted(path)));
+        defaultCore.push_back(TimeCommand("mpg123 -q -t " + Quoted(path)));
+    }
+    return {Median(ours), Median(generic), Median(defaultCore), audioSeconds};
+}
+
+const char* SimdPathName(EMpegSimdPath path) {
+    switch (path) {
+        case EMpegSimdPath::kAvx2:
+            return "AVX2";
+        case EMpegSimdPath::kSse2:
+            return "SSE2";
+        default:
+            return "scalar";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (std::system("command -v sox >/dev/null && command -v lame >/dev/null && command -v twolame >/dev/null && "
-                    "command -v mpg123 >/dev/null") != 0) {
+    if (!RunCommand("command -v sox >/dev/null && command -v lame >/dev/null && command -v twolame >/dev/null && "
+                    "command -v mpg123 >/dev/null")) {
         std::fprintf(stderr, "sox, lame, twolame and mpg123 are needed\n");
         return 2;
     }
@@ -123,42 +168,27 @@
             std::fprintf(stderr, "sox failed\n");
             return 1;
         }
-        encodeAll += std::string(c.encoder) + " '" + wav + "' '" + folder + "/case" + std::to_string(i) + "." +
-                     c.extension + "' & ";
+        encodeAll += std::string(c.encoder) + " " + Quoted(wav) + " " + Quoted(StreamPath(folder, i, c)) + " & ";
     }
     encodeAll += "wait";
-    if (std::system(encodeAll.c_str()) != 0) {
+    if (!RunCommand(encodeAll)) {
         std::fprintf(stderr, "an encoder failed\n");
         return 1;
     }
 
-    const EMpegSimdPath path = MpegSimdPath();
-    std::printf("decoder's vector path: %s\n", path == EMpegSimdPath::kAvx2   ? "AVX2"
-                                                : path == EMpegSimdPath::kSse2 ? "SSE2"
-                                                                               : "scalar");
+    std::printf("decoder's vector path: %s\n", SimdPathName(MpegSimdPath()));
     std::printf("%-38s %10s %10s %10s %12s %12s\n", "stream", "ours", "mpg123 gen", "mpg123 def", "ours/generic",
                 "ours/default");
     int status = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string mp3 = folder + "/case" + std::to_string(i) + "." + cases[i].extension;
-        std::ifstream in(mp3, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> ours;
-        std::vector<double> generic;
-        std::vector<double> defaultCore;
-        double audioSeconds = 0.0;
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(DecodeOnce(bytes, audioSeconds));
-            generic.push_back(TimeCommand("mpg123 -q -t --cpu generic '" + mp3 + "'"));
-            defaultCore.push_back(TimeCommand("mpg123 -q -t '" + mp3 + "'"));
-        }
-        const double oursX = audioSeconds / Median(ours);
-        const double genericX = kSeconds / Median(generic);
-        const double defaultX = kSeconds / Median(defaultCore);
-        if (Median(ours) <= 0.0 || audioSeconds < kSeconds) status = 1;
+        const TStreamTimes times = TimeStream(StreamPath(folder, i, cases[i]), runs);
+        const double oursX = times.audioSeconds / times.ours;
+        const double genericX = kSeconds / times.generic;
+        const double defaultX = kSeconds / times.defaultCore;
+        if (times.ours <= 0.0 || times.audioSeconds < kSeconds) status = 1;
         std::printf("%-38s %9.0fx %9.0fx %9.0fx %12.2f %12.2f\n", cases[i].label, oursX, genericX, defaultX,
                     oursX / genericX, oursX / defaultX);
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RunCommand("rm -rf " + Quoted(folder));
     return status;
 }
